When a device test fails, there is nothing left to look at. The temporary working directory is deleted whatever the outcome, the device's record and document go with the device, and standard output that a test captured but never read is thrown away.

Please add an opt-in for debugging. With the environment variable KEEP_FAILED_TEST_DIR set to something other than empty or "0", a failed test's working directory should stay on disk and its path should go to standard error. For fixture tests it should also hold the record, document, meter registers and captured output. Without the variable, nothing changes.

The evidence of a failed test disappears in three places. The `ScopedWorkDir` destructor restores the previous directory and then calls `remove_all` on `path_` unconditionally. `TearDown` resets the device and then the directory, so the record and the document are gone as well. The `CapturedOutput` destructor calls `GetCapturedStdout` and drops the result when nobody has read it.

The third loss is worse than it looks. GoogleTest prints its failure messages to standard output by default. If an `ASSERT_` fails while a capture is active, the message goes into the capture, the test body returns, and the destructor discards the only console copy of the explanation. The developer then sees a failed test name and no reason for it.

I want this to be an option and not the default. A run with many failures would otherwise fill `/tmp` with directories that nobody asked for, and a build machine would collect them indefinitely. An environment variable suits this, because the person debugging can set it for one run without rebuilding. It also needs no new member or parameter, so the tests that use the fixture stay as they are. I treat an unset variable, an empty one and "0" all as off, so that `KEEP_FAILED_TEST_DIR=0` does what a reader expects.

The decision to keep a directory has two parts: the environment asks for it, and `::testing::Test::HasFailure()` is true at that moment. I put both into `KeepDirectory`, which the destructor and `TearDown` share, so they use the same rule. `HasFailure` covers fatal and non-fatal failures, so a failed `EXPECT_` counts too. A passing test still has its directory deleted even when the variable is set, which keeps the output of a large run small enough to search.

In the destructor the check belongs after the previous working directory has been restored. The process must leave the temporary directory in either case, because later code may rely on the old one. When the directory is kept, I print its path and return before `remove_all`. The path goes to standard error because standard output may be under capture at that point, and the line would then vanish in the same way as the failure messages do.

Keeping the directory alone would only preserve what the test itself wrote there, such as a rule file. The interesting state is in memory, so `TearDown` has to write it out before `device.reset()`. `SaveFailureState` puts four files into a `failure/` folder: `record.bin`, `document.json`, `registers.txt` and `stdout.txt`. The separate folder keeps them apart from the files that tests write, for example those under `ini/`. The record stays binary, because its layout is fixed and a hex dump of my own would be one more format to explain.

Take a test that puts 0x43DC into register 256 and 0 into register 257, and then fails an expectation. Today `TearDown` destroys the device, the directory is removed, and only the assertion text remains, provided it was not captured. With the variable set, `registers.txt` contains the lines `256 0x43DC` and `257 0x0000`, `record.bin` holds the `sizeof(KORVANE_Data_t)` bytes of the record, and standard error names the directory. If the variable is unset or the test passes, `KeepDirectory` returns false and the directory is removed as it is now.

The document is read under `docMutex`, because that is the lock that guards `signalDoc` in the device. I copy the text inside a small scope and write the file after the lock is released. The saved document is the one last built; I deliberately do not ask the device to rebuild it, since that could hide the stale document that made the test fail. A test that fails before any document exists simply gets the text of a null value.

Captured output needs a link between two objects that do not know each other. A `CapturedOutput` usually lives in the test body and is gone by the time `TearDown` runs. Writing a file directly from its destructor would mean trusting the current directory, and that is wrong for a test that has no `ScopedWorkDir`. So both the destructor and `Text()` pass the text to `KeepCaptured`, which appends it to `capturedText`, and `SetUp` clears that string. Several captures in one test therefore end up in `stdout.txt` in the order in which they ended. Nothing is collected when the option is off.

Some tests call `TearDown()` themselves, and the framework then calls it again at the end. On that second call `device` and `workDir` can both be null, so I check both pointers before dereferencing them. The same check covers a `SetUp` that throws early, for instance because `mkdtemp` fails. If a test tears down and sets up again within one body, each directory is judged by whether the test has failed by then. One that is torn down before the first failure is therefore still deleted.

Saving the state must not damage the teardown itself. `create_directories` inside `Write` can throw, for example if a test has left a plain file called `failure` in the directory. An exception escaping `TearDown` would skip `device.reset()` and leave the destruction order to the fixture's members, which declare `workDir` last and so destroy it first. I catch `std::exception`, report the reason on standard error and carry on, so the device still goes before its directory.

Two limits are worth knowing. A `ScopedWorkDir` that is a local variable in a test body is destroyed during unwinding if the body throws, before GoogleTest records the failure, so that directory is still removed. The fixture's own directory does not have this problem, because `TearDown` runs after the exception has been recorded. Also, a capture that outlives `TearDown`, such as one held as a member of a derived fixture, ends too late to appear in `stdout.txt`.

A check of this feature should run a deliberately failing fixture test in a separate process, with the variable set, and look for the four files below the path printed on standard error. The same run with the variable unset, and again with "0", should leave no directory behind. A failing assertion under an active `CapturedOutput` deserves its own case, with its message expected in `stdout.txt`. Calling `TearDown()` by hand in a failed test should pin down that the second call does nothing harmful.

@@ -4,6 +4,10 @@
  * the device; a test then changes meter registers, calls RunRound and looks at the device's record
  * or document. CapturedOutput separately collects what is printed to standard output while it is
  * active.
+ *
+ * With the environment variable KEEP_FAILED_TEST_DIR set (and neither empty nor "0"), the working
+ * directory of a failed test stays on disk and its path goes to standard error. The fixture adds a
+ * failure/ folder to it with the record, the document, the registers and the captured output.
  */
 #include "tests/support/device_fixture.h"
 
@@ -11,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace korvane::test {
@@ -22,6 +30,25 @@
   return boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
                                   boost::posix_time::time_duration(7, 4, 9));
 }
+
+namespace {
+
+// Standard output captured since the last SetUp; filled only while the option is on.
+std::string capturedText;
+
+bool KeepRequested() {
+  const char* option = std::getenv("KEEP_FAILED_TEST_DIR");
+  return option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+}
+
+// Whether a directory given up now stays on disk: only if the running test has failed so far.
+bool KeepDirectory() { return KeepRequested() && ::testing::Test::HasFailure(); }
+
+void KeepCaptured(const std::string& text) {
+  if (KeepRequested()) capturedText += text;
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
   char tmpl[] = "/tmp/korvane-test-XXXXXX";
@@ -37,6 +64,11 @@
   // restored before the temporary one is deleted.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (KeepDirectory()) {
+    // Standard error, because standard output may be under capture.
+    std::fprintf(stderr, "kept working directory of failed test: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -47,7 +79,37 @@
   out << content;
 }
 
+namespace {
+
+// Writes the state of a failed test into failure/, apart from the files the test wrote itself.
+void SaveFailureState(const ScopedWorkDir& dir, KORVANE& device,
+                      const host::InProcessMeter& meter) {
+  const char* record = reinterpret_cast<const char*>(&device.record);
+  dir.Write("failure/record.bin", std::string(record, sizeof(KORVANE_Data_t)));
+
+  // The document as it was last built; a rebuild here could hide a stale one.
+  std::string document;
+  {
+    std::lock_guard<std::mutex> lock(device.docMutex);
+    document = device.signalDoc.toStyledString();
+  }
+  dir.Write("failure/document.json", document);
+
+  // One register per line: decimal address, hexadecimal value.
+  std::string registers;
+  for (const auto& [address, value] : meter.registers) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%u 0x%04X\n", unsigned{address}, unsigned{value});
+    registers += line;
+  }
+  dir.Write("failure/registers.txt", registers);
+  dir.Write("failure/stdout.txt", capturedText);
+}
+
+}  // namespace
+
 void DeviceFixture::SetUp() {
+  capturedText.clear();
   // The directory changes before the device exists, so relative paths used from Init onwards
   // resolve inside it.
   workDir = std::make_unique<ScopedWorkDir>();
@@ -59,6 +121,14 @@
 }
 
 void DeviceFixture::TearDown() {
+  // A test may have called this already, and then the device and the directory are gone.
+  if (device && workDir && KeepDirectory()) {
+    try {
+      SaveFailureState(*workDir, *device, meter);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "state of failed test not saved: %s\n", e.what());
+    }
+  }
   // The device goes first, while its working directory still exists.
   device.reset();
   workDir.reset();
@@ -99,7 +169,8 @@
 
 CapturedOutput::~CapturedOutput() {
   // A capture that was never read must still be ended, or the next one could not start.
-  if (active_) ::testing::internal::GetCapturedStdout();
+  // Its text may hold the message of the failure that ended the test.
+  if (active_) KeepCaptured(::testing::internal::GetCapturedStdout());
 }
 
 std::string CapturedOutput::Text() {
@@ -107,6 +178,7 @@
   if (active_) {
     std::fflush(stdout);
     text_ = ::testing::internal::GetCapturedStdout();
+    KeepCaptured(text_);
     active_ = false;
   }
   return text_;
